The bench helpers hide their own failures. A bench whose texts cannot be stored comes back as an empty byte array, a file that cannot be written or dated is skipped in silence, and a folder snapshot takes an unreadable file as empty and a missing folder as one without files. Too few ten-period readings, a code outside the planet codes, or a negative or non-finite scatter is used unchecked. A test can then pass or fail for the wrong reason. In these cases the test should stop at the helper call with a message saying what went wrong. Valid benches must stay exactly as they are.

These helpers build the inputs that the classroom tests judge, so a helper that fails quietly weakens the test above it. Two of the comments even describe this behaviour as intended: in `setupFileBytes`, an empty byte array "stands for" a set-up that could not be written, and in `writeFile`, a file that cannot be opened is left unwritten "with no error". Both helpers notice the problem and then drop it, and the caller has no reason to check. Some tests pass the result of `setupFileBytes` straight to `readBenchBytes` or to `writeFile`, so the empty array goes on as if it were a bench.

The consequence is worst in tests that expect a refusal. Suppose a test builds a table with a cell containing "Ω", which Windows-1252 cannot hold, and expects the reader to reject that table for its contents. Today `setupBytes` gives nothing, `setupFileBytes` turns that into `QByteArray()`, and the reader probably rejects an empty file for a different reason. The test could pass without the intended bench ever having existed. With the new code the same call throws, and the message carries the sentence from `setup::unstorableText`, which is declared to name the text and the character that the file cannot hold. `SetupWriter.h` already offers that function, so I do not need to work out the reason again.

`writeFile` has more ways to fail than the one its comment admits. The results of `write`, `flush` and `setFileTime` are all ignored, so a full disk could leave a shorter file, and a refused date would leave the file stamped with the current time. The date matters, because the helper exists to give each file a chosen `modified` time and the folder tests pass values such as `anHourAgo`. I check each step in its present order. The flush still comes before the date, since a later write would move it. Empty contents remain valid: `write` returns 0 for them, which equals `bytes.size()`, so a test can still create an empty file on purpose.

`folderState` is meant to show that nothing was touched, and it has the same flaw in a subtler form. It ignores the result of `open`, so an unreadable file is recorded with empty bytes. Two snapshots of that file then compare equal on contents that neither of them has read. A folder that does not exist yields an empty list, and two empty lists are equal as well. I make both cases fail, and I also check `file.error()` after `readAll`, because a read that breaks off partway would otherwise be recorded as the whole file. An existing folder with no files in it still gives an empty snapshot, which is a correct answer.

The other two helpers trust their arguments. `massRows` loops up to `masses.size()` and pairs the two vectors by index, and only a comment says that `tenPeriods` must be long enough. With masses {0.5, 1.0} and readings {14.2}, the second pass today reads past the end of `tenPeriods`, which is undefined behaviour: it may crash or put an arbitrary number in the table. With the check, the call throws with "2 masses but 1 ten-period readings". I keep accepting more readings than masses, because the present comment allows that and a test may share one longer list between several calls.

In `planetXBench`, the code goes straight to `planetXGravity`, although `Planet.h` declares `isPlanetCode` for this very question. A code such as 10000 lies above `kMaxPlanetCode`, so it belongs to no planet and should be refused by name. The scatter needs a check too: `std::uniform_real_distribution` requires its lower bound not to exceed its upper bound, and a scatter of -0.1 builds the range from 0.1 to -0.1. Zero has to stay legal, since it means a bench without reaction time. I therefore refuse only negative and non-finite values.

For the way to fail, I choose an exception. The header fixes the return types, so changing them to `std::optional` would mean changing every caller. Calling the test framework's failure macro would tie this file to a library it does not include today, and a non-fatal failure would let the test continue with a bad bench anyway. `qFatal` would end the whole process and take unrelated tests with it. A `std::runtime_error` leaves the signatures alone and stops the test at the call. The test framework probably reports its text as a failure of that test alone, provided the helper is called from a test body or its set-up.

I put the throw into one small function in an unnamed namespace, so that every message has the same prefix and the header needs no new declaration. A second one formats the file failures from the `QFile` itself, giving the action, the path and `errorString()`. It uses the `arg` overload that replaces several strings at once, so a path that happens to contain "%1" cannot garble the message. Marking both `[[noreturn]]` tells the compiler that the code after a refusal only runs with a valid value, for instance `return *bytes`.

For valid input nothing should change. The argument checks come before the generator is seeded and draw nothing from it, so `planetXBench(427, 1)` produces the same table as before. The bytes from `setupBytes` are returned untouched, and the snapshot keeps its order and its fields. The one thing I still have to check is whether some test deliberately relies on a quiet failure, for example by taking a snapshot of a folder that holds an unreadable file. None of the calls I know of suggests it.

Tests for the helpers should pin down each refusal with an expected `std::runtime_error`: a cell holding "Ω", a path inside a folder that does not exist, a snapshot of a missing folder, two masses with one reading, code 10000 and scatter -0.1. The accepted edges deserve the same care: an empty file written and dated, a scatter of 0, and more readings than masses. Those cases would catch a check that later becomes too strict.

@@ -6,11 +6,27 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "pendulum/Planet.h"
 #include "table/CellNumber.h"
 
 namespace benches {
+
+namespace {
+
+// Stops the test that asked for a bench which cannot be made: the exception leaves at the helper's
+// call with the reason, where a half-made bench would let the test go on and judge something else.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::runtime_error("benches: " + reason.toStdString());
+}
+
+// The same for a file, with its path and what the system says of it.
+[[noreturn]] void refuseFile(const QString& action, const QFile& file) {
+    refuse(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+}  // namespace
 
 // Cells are stored row after row: first the titles, then each row, each padded or cut to
 // `kColumnCount`. `rowCount` includes the title row, so two data rows give 3.
@@ -31,8 +47,13 @@
 
 // For each length, the exact period 2π√(L/g) is taken ten times, shifted by a uniform draw within
 // ±`scatter` and rounded to 0,01 s. For example, 10 × 1,5 s with a draw of 0,034 gives 15,03. T
-// and T² are derived from that rounded reading, not from the exact period.
+// and T² are derived from that rounded reading, not from the exact period. A code no planet has and
+// a scatter that is negative or not finite are refused; a scatter of 0 is a bench without error.
 SavedSetup planetXBench(int code, unsigned seed, double scatter) {
+    if (!isPlanetCode(code))
+        refuse(QStringLiteral("%1 is no planet code").arg(code));
+    if (!std::isfinite(scatter) || scatter < 0)
+        refuse(QStringLiteral("%1 s is no reaction time").arg(scatter));
     const double g = planetXGravity(code);
     // The same seed gives the same `mt19937` sequence, and so the same table.
     std::mt19937 draw(seed);
@@ -50,10 +71,14 @@
     return savedTable({"L (m)", "10 T (s)", "T (s)", "T² (s²)"}, rows, kPlanetXIndex, code);
 }
 
-// Masses and ten-period readings are paired by index, so `tenPeriods` needs at least as many
-// entries as `masses`.
+// Masses and ten-period readings are paired by index, so fewer readings than masses are refused.
+// Readings beyond the last mass are left out.
 std::vector<QStringList> massRows(const std::vector<double>& masses,
                                   const std::vector<double>& tenPeriods) {
+    if (tenPeriods.size() < masses.size())
+        refuse(QStringLiteral("%1 masses but %2 ten-period readings")
+                   .arg(masses.size())
+                   .arg(tenPeriods.size()));
     std::vector<QStringList> rows;
     for (size_t i = 0; i < masses.size(); ++i)
         rows.push_back({formatCellNumber(masses[i], QStringLiteral("########0.0")),
@@ -64,30 +89,42 @@
 
 QByteArray setupFileBytes(const SavedSetup& saved) {
     const std::optional<QByteArray> bytes = setupBytes(saved);
-    // An empty byte array stands for a set-up that `setupBytes` could not write.
-    return bytes ? *bytes : QByteArray();
+    // The refusal names the text at fault, in the words the user would read.
+    if (!bytes)
+        refuse(setup::unstorableText(saved).value_or(
+            QStringLiteral("a text of the set-up cannot be stored")));
+    return *bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
     QFile file(path);
-    // A file that cannot be opened is left unwritten and undated, with no error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(bytes);
-    file.flush();  // before the date, which a later write would move
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+        refuseFile(QStringLiteral("open for writing"), file);
+    // Flushed before the date, which a later write would move.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        refuseFile(QStringLiteral("write"), file);
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        refuseFile(QStringLiteral("date"), file);
     file.close();
 }
 
 std::vector<FileState> folderState(const QString& folder) {
     std::vector<FileState> state;
     const QDir dir(folder);
+    // Two snapshots of a missing folder would be equal and prove nothing.
+    if (!dir.exists())
+        refuse(QStringLiteral("no folder %1").arg(folder));
     // Only files are listed, sorted by name, so two snapshots of the same folder compare entry by
     // entry with `operator==`.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        state.push_back({info.fileName(), file.readAll(), info.lastModified()});
+        // Nor may an unread file pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            refuseFile(QStringLiteral("open for reading"), file);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            refuseFile(QStringLiteral("read"), file);
+        state.push_back({info.fileName(), bytes, info.lastModified()});
     }
     return state;
 }
